The library test marks a comparison of two function table pointers as "opened once", but the pointers would also match if the library were opened again into the same table. The test should stop claiming that. It should also check that libcups is opened at the first request rather than at construction, and that a failed opening is kept even if the file appears later, because callers rely on both.

The present check calls `library.functions()` a second time and compares the returned pointer with the first. Its comment concludes that the library was not opened again. That does not follow: `CupsLibrary` holds its `CupsFunctions` table by value, so `functions()` probably returns the address of that member each time. If every call reopened libcups and refilled the table, both pointers would still be equal and the `QCOMPARE` would pass. The comparison does show that the pointer is stable, so I keep it and correct only the comment.

To observe when an opening happens, its outcome has to depend on the moment. Repeating a successful opening gives no such signal, because the process already has the library mapped and a further load would most likely succeed silently. A failure does give one: if the path is missing at the first call and leads to a good library at the second, a retry succeeds while a kept failure stays a failure. The class promises exactly this, since it opens on the first call and does not retry a failure.

The new test therefore needs a real libcups file under a name it controls. It opens the default library first, then takes the path of the mapped file from `/proc/self/maps`, and later links `libcups-late.so.2` in a `QTemporaryDir` to it. I prefer this to a fixed system path, because library folders differ between distributions, and to `dladdr`, which may need an extra link library on older systems. `QFile` and `QTemporaryDir` come from Qt, which the test already uses, so only their two includes are needed. Placing an unloadable file at the path would be simpler, but a retry would then show only through the loader's wording.

Two objects are built on the path before the link exists. With the link missing, `asked.functions()` fails. Once the link is there, the same object must fail again with the same `error()`. An implementation that retried would return a table at that point, so `QVERIFY(!second)` would catch it, whereas the old pointer comparison would let it pass. The other object, `unasked`, makes its first call only after the link exists and must succeed. If the constructor opened the file, `unasked` would hold a failure and the last check would report it. That success also proves that the link is loadable, so the second failure of `asked` cannot come from a bad link.

Setup problems should show up as such, so the test checks that the maps file opens, that a libcups path was found, that the folder is valid and that the link was created. The search matches `/libcups.so.`, which also accepts a longer version suffix, since the kernel lists the resolved file. I leave the failure's wording out of this test and compare only the two errors with each other.

@@ -4,6 +4,8 @@
 #include "platform/cupsprinterservice.h"
 #include "tests/support/receiptdesk.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using vtl::CupsLibrary;
@@ -14,6 +16,7 @@
     Q_OBJECT
 private slots:
     void opensTheSystemLibrary();
+    void opensOnFirstCallOnly();
     void unloadableLibrary_data();
     void unloadableLibrary();
     void receiptMessageSaysWhy();
@@ -25,9 +28,42 @@
     const vtl::Result<const vtl::CupsFunctions *> cups = library.functions();
     QVERIFY2(cups, qPrintable(cups.error()));
     QVERIFY((*cups)->getDests2 && (*cups)->cancelJob2);
-    // The comparison is of the table pointers. A second call hands back the very table the first
-    // call produced, rather than opening the library again.
-    QCOMPARE(*library.functions(), *cups); // opened once
+    // The comparison is of the table pointers: one that a caller keeps stays the current one. It
+    // does not show how often the library was opened, since a second opening could fill the same table.
+    QCOMPARE(*library.functions(), *cups);
+}
+
+void TestCupsLibrary::opensOnFirstCallOnly()
+{
+    // The system's libcups file, found among the files this process has mapped once it is open.
+    CupsLibrary library;
+    QVERIFY(library.functions());
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    QVERIFY(maps.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    QByteArray libcups;
+    for (const QByteArray &line : lines) {
+        if (line.contains("/libcups.so."))
+            libcups = line.mid(line.indexOf('/'));
+    }
+    QVERIFY(!libcups.isEmpty());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("libcups-late.so.2"));
+    CupsLibrary asked(QFile::encodeName(path));
+    CupsLibrary unasked(QFile::encodeName(path));
+    const vtl::Result<const vtl::CupsFunctions *> first = asked.functions();
+    QVERIFY(!first);
+
+    // Now the file is there: a retry would succeed, but the first failure is kept.
+    QVERIFY2(QFile::link(QFile::decodeName(libcups), path), libcups.constData());
+    const vtl::Result<const vtl::CupsFunctions *> second = asked.functions();
+    QVERIFY(!second);
+    QCOMPARE(second.error(), first.error());
+    // The other object was made before the file was there, but opens it only now.
+    const vtl::Result<const vtl::CupsFunctions *> late = unasked.functions();
+    QVERIFY2(late, qPrintable(late.error()));
 }
 
 void TestCupsLibrary::unloadableLibrary_data()
